The column benchmarks repeat their bookkeeping. The formula for the processed item count is written out in four benchmarks, the cast of the benchmark argument to a size appears in three of them, and the nominal benchmark builds its input texts inline with a second copy of the loop that the numeric texts already use. A change to how cells are counted or made must therefore be repeated by hand, and a missed copy would make the per-cell rates incomparable. State each of these once, keeping the same input data, benchmark names, arguments and reported item counts.

The benchmarks here are only useful side by side, because each one reports a cost per cell and the reader compares the rates. That comparison depends on every benchmark counting cells in the same way. Today the count is the expression `state.iterations() * state.range(0)` passed to `SetItemsProcessed`, and it is spelled out separately in `BM_ConvertStringAndAppend`, `BM_StrtodBaseline`, `BM_ReadDoubles` and `BM_NominalFinish`. The four copies agree now, but nothing keeps them in agreement.

The size of the input has the same problem on a smaller scale. Three benchmarks write `static_cast<std::size_t>(state.range(0))`, while `BM_NominalFinish` avoids the cast by looping with a `long` against `state.range(0)` directly. That is a second convention for the same quantity. I want one small function, `NumCells`, that turns the benchmark argument into the cell count, and one, `SetCellsProcessed`, that reports the processed items.

The third repetition is the construction of the input. `NumberTexts` seeds an engine, reserves a vector and fills it with `std::to_string(value(engine))`. `BM_NominalFinish` seeds another engine and fills another vector with `"class_"` plus a category number, inside the benchmark body and without the reserve. Only the seed, the distribution and the formatting differ. I put the common loop in a template, `MakeTexts`, which takes the count and a callable that makes one text, and I give the nominal cells a named generator, `CategoryTexts`, beside `NumberTexts`.

I considered going further and putting the whole `for (auto _ : state)` loop into a driver that takes the body as a callable. It would save a few more lines, but it would hide the timed region, which is the part a reader of a benchmark needs to see first. It would also place another callable between the measured code and the loop, and I would then have to check that it is inlined. The timed loops therefore stay written out in each benchmark, and the new helpers run before or after them.

I also considered one text generator with the seed and the distribution as parameters. The two cases use different distribution types and different formatting, so such a function would need a callable for the formatting anyway. Letting the callable own the draw as well keeps `MakeTexts` down to a count and a loop, and each generator keeps its seed next to its distribution.

The generated data must not move, since otherwise rates from before and after would describe different inputs. `NumberTexts` keeps `engine(42)` and the range from -1000.0 to 1000.0, and `CategoryTexts` takes over `engine(7)` and the range 0 to 99. `MakeTexts` calls the callable exactly once per element and in index order, so the engines are advanced in the same sequence as in the present loops. The lambdas capture by reference, which is safe because they are used only while the generator function is still running, and it means that the local engine itself is advanced rather than a copy.

Two inputs show that the counts hold. `BM_StrtodBaseline` is registered with `1 << 16`, so `state.range(0)` is 65536. The present cast asks `NumberTexts` for 65536 texts, and `NumCells(state)` gives the same 65536. If the library runs 3 iterations, the present expression reports 196608 items, and `SetCellsProcessed` evaluates the same product. For `BM_ReadDoubles` the argument is `1 << 20`, so the vector holds 1048576 values of 1.5 either way, and one iteration counts 1048576 items.

An argument of 0 also behaves as it does now: the loop in `MakeTexts` makes no call, the vector is empty and the item count is 0. The one difference in `BM_NominalFinish` is that its vector of cells now reserves its full size before it is filled. This happens in the setup, ahead of the timed loop, so it changes neither the cells nor the work that is measured. The cells also become `const`, which suits a loop that only reads them by `const std::string&`.

The helpers sit with the other local functions of the benchmark, and the registrations keep their names and arguments, so existing benchmark filters should keep matching. A benchmark has no assertions of its own, so the useful check is to build it and run all four, confirming that each still reports an items-per-second rate. If someone wants to pin the data down, comparing the first few texts of both generators with those of the present loops would be enough, because the seeds are fixed.

@@ -22,62 +22,82 @@
 
 using namespace Varimo;
 
+// Cells per iteration: the argument n of the benchmark.
+std::size_t NumCells(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Counts n cells per iteration as the processed items. Call after the timed
+// loop.
+void SetCellsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// n texts, each from one call of `makeText`, in the order of the calls.
+template <class MakeText>
+std::vector<std::string> MakeTexts(std::size_t n, MakeText makeText) {
+  std::vector<std::string> texts;
+  texts.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) texts.push_back(makeText());
+  return texts;
+}
+
+// Numeric cells, uniform between -1000 and 1000.
 std::vector<std::string> NumberTexts(std::size_t n) {
   std::mt19937_64 engine(42);
   std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-  std::vector<std::string> texts;
-  texts.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) texts.push_back(std::to_string(value(engine)));
-  return texts;
+  return MakeTexts(n, [&] { return std::to_string(value(engine)); });
+}
+
+// Nominal cells of 100 categories, "class_0" to "class_99".
+std::vector<std::string> CategoryTexts(std::size_t n) {
+  std::mt19937_64 engine(7);
+  std::uniform_int_distribution<int> category(0, 99);
+  return MakeTexts(n, [&] { return "class_" + std::to_string(category(engine)); });
 }
 
 void BM_ConvertStringAndAppend(benchmark::State& state) {
-  const auto texts = NumberTexts(static_cast<std::size_t>(state.range(0)));
+  const auto texts = NumberTexts(NumCells(state));
   for (auto _ : state) {
     ZqDataTableCol col("x", ZqStatVariableType::Ratio, texts.size());
     for (const std::string& text : texts) ZqConvertStringAndAppendToCol(col, text);
     benchmark::DoNotOptimize(col.GetNumElementsInCol());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetCellsProcessed(state);
 }
 BENCHMARK(BM_ConvertStringAndAppend)->Arg(1 << 16);
 
 void BM_StrtodBaseline(benchmark::State& state) {
-  const auto texts = NumberTexts(static_cast<std::size_t>(state.range(0)));
+  const auto texts = NumberTexts(NumCells(state));
   for (auto _ : state) {
     std::vector<double> values;
     values.reserve(texts.size());
     for (const std::string& text : texts) values.push_back(std::strtod(text.c_str(), nullptr));
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetCellsProcessed(state);
 }
 BENCHMARK(BM_StrtodBaseline)->Arg(1 << 16);
 
 void BM_ReadDoubles(benchmark::State& state) {
-  std::vector<double> values(static_cast<std::size_t>(state.range(0)), 1.5);
+  std::vector<double> values(NumCells(state), 1.5);
   const ZqDataTableCol col("x", values);
   for (auto _ : state) {
     double sum = 0.0;
     for (std::uint64_t row = 0; row < values.size(); ++row) sum += col.GetDouble(row, 0);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetCellsProcessed(state);
 }
 BENCHMARK(BM_ReadDoubles)->Arg(1 << 20);
 
 void BM_NominalFinish(benchmark::State& state) {
-  std::mt19937_64 engine(7);
-  std::uniform_int_distribution<int> category(0, 99);
-  std::vector<std::string> cells;
-  for (long i = 0; i < state.range(0); ++i) cells.push_back("class_" + std::to_string(category(engine)));
+  const auto cells = CategoryTexts(NumCells(state));
   for (auto _ : state) {
     ZqDataTableCol col("c", ZqStatVariableType::Nominal, cells.size());
     for (const std::string& cell : cells) ZqAppendStringToCol(col, cell);
     col.FinishAddingVars();
     benchmark::DoNotOptimize(col.GetNumUniqueDiscreteValues());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetCellsProcessed(state);
 }
 BENCHMARK(BM_NominalFinish)->Arg(1 << 16);
 
